When the pattern test is told to preserve data, one failed transfer can cost the user a whole block. If writing the saved block back fails, or its read-back does not match, the test gives up on every sector in it and names only the block's first sector. If a pattern write returns INTERNALERROR, the test ends without trying to put the saved data back. The test should recover the sectors it still can, report the first one it could not restore, and attempt the restore after an internal error too. The verdicts should stay as they are.

The promise of preserve mode is simple: whatever the pattern test overwrites, it puts back. The present code is sure to keep that promise only while every transfer of the restore succeeds and no pattern write returns INTERNALERROR. There are two places where it falls short, and both lie in the part of `CPatternTest::runOn` that handles a single block.

The first is the restore itself. It makes one `writeSectors` call for the whole block, one `readSectors` call and one `memcmp`. If any of the three goes wrong, `restored` is false, `UNABLE_TO_RESTORE_SECTOR` is reported with `s`, and the test moves on or stops. A block is up to `kTransferBlocks` sectors, which is 256, so one sector that refuses a write can leave its neighbours holding test patterns, although a smaller write would probably have reached them. The `saved` buffer still holds their contents at that moment and is reused for the next block.

The second is the early `return w` when a pattern write returns INTERNALERROR. It leaves the function from inside the pattern loop, so the restore below it never runs. If an earlier pattern has already gone onto the block, that pattern stays on the disc. No `UNABLE_TO_RESTORE_SECTOR` event says so either, which is worse than a failed restore that is at least reported.

For the first problem I want a fallback from the whole block to single sectors. The ordinary path stays exactly one write and one read for the block, so a healthy drive does no extra work. Only when that attempt does not bring the data back do I go through the sectors one at a time. I read each sector first and write it only if it does not already hold its saved bytes. This avoids rewriting sectors that the large transfer did reach, and it also gives a true answer about what is on the disc.

I considered simply repeating the whole-block write a few times. That helps with a transient fault, but it does nothing when one sector is permanently bad, because each repeat can fail at the same place. Halving the range would need fewer transfers than going sector by sector, but it is harder to follow, and this path is rare enough that clarity matters more than speed.

The fallback needs a limit. If the drive has stopped answering, each sector could cost a read, a write and perhaps another read, and each of those may wait for a time-out. I stop once more than `kMaxErrors` sectors in the block have failed. With the limit at 10, the eleventh lost sector ends the attempt. An INTERNALERROR from a write also rules out further writes. After that, the pass only reads until it meets the first sector that differs, and then it stops.

Take a block that starts at sector 256 with a count of 256, where sector 300 refuses writes by the time the restore begins and the large write gets no further than sector 299. Today the event carries Sector 256, and sectors 301 to 511 keep the last pattern written. With the fallback, 256 to 299 are read and found correct, 300 is tried alone and lost, and 301 to 511 are each written and verified. The event then carries Sector 300, which is the sector the user really has to worry about.

Now take the same block with two patterns requested, where the first pattern is written and verified and the second write returns INTERNALERROR. Today the function returns INTERNALERROR immediately and the block keeps the first pattern. In the new flow the loop ends, the saved data is written back and checked, and only then is INTERNALERROR returned. The result for whoever calls `run()` is the same, but the disc is back to what it was if the drive still accepts the write.

There is one case where I must avoid a false alarm. If the very first pattern write returns INTERNALERROR because the drive refuses writes altogether, the restore write will probably be refused as well, although nothing on the disc has changed. Reading the sectors settles this: they all hold their saved data, so nothing is lost and no restore event is raised. The test returns INTERNALERROR with no additional event, as it does today.

The verdict needs care when the fallback succeeds. The user's data is safe, so `UNABLE_TO_RESTORE_SECTOR` would be untrue. But the drive has still failed a transfer or returned wrong data, and a diagnostic test must not hide that. I report it through the existing `writeFailed` lambda, which raises `TEST_FAILED_ON_SECTOR` with the block's first sector, sets FAIL and counts one error. The result and the error count therefore match what such a block gives today, and only the event is different.

I also keep one event and one counted error per block, even when several sectors in it are lost. Counting each lost sector would make `errors_` pass `kMaxErrors` sooner and end tests that go on today. The event has a single Sector variable, and its text probably comes from a resource file that knows only that variable, so I give it the first lost sector. The log names each lost sector that was tried, and it also says when the rest of the block was left alone.

The restore logic belongs in a file-local function rather than in a new member of `CPatternTest`. The class is declared in the public header, and nothing in it has to change for this. The function only needs the `Drive` with its public virtual `readSectors` and `writeSectors`, the block's first sector and count, the two buffers and the sector size. It returns a small result that says whether the single write was enough, whether a write returned INTERNALERROR, and which sector was lost first. Since there may be no lost sector, `std::optional` fits that field, and sector 0 remains a valid answer.

The decision to stop must survive the restore. The present code combines the error limit with the earlier value of `goOn`, so a read-back that has already ended the test is not overruled. I keep that in both branches, and I evaluate `writeFailed` first so that its event and its count are never skipped. Without preserve mode there is nothing to put back, and an INTERNALERROR from a pattern write still ends the test straight after that write.

Tests should use a fake drive that stores its sectors. One case fails multi-sector restore writes but accepts single ones, and expects the original contents, a FAIL and no `UNABLE_TO_RESTORE_SECTOR`. Another makes one sector refuse the restore, and expects that sector's number in the event and its neighbours intact. A third returns INTERNALERROR on the second pattern write only, and expects that result together with restored data. A last one refuses every write with INTERNALERROR and checks that no restore event appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,58 @@
     // hold 11.
     for (size_t at = 0, block = first; at + sizeof(uint64_t) <= buffer.size(); at += bytesPerSector, ++block)
         std::memcpy(buffer.data() + at, &block, sizeof block);
+}
+
+// How putting a saved block back ended.
+struct RestoreOutcome {
+    bool inOneWrite = false;       // the single write of the whole block was enough
+    bool internalError = false;    // a write returned INTERNALERROR
+    std::optional<uint64_t> lost;  // the first sector found without its saved data, if any
+};
+
+// Writes `saved` back over `count` sectors from `first` and verifies them through `check`. When the
+// block does not come back as a whole, each sector is read alone and written again only if it does
+// not hold its saved data, so one bad sector does not cost its neighbours theirs.
+RestoreOutcome restoreBlock(Drive& drive, uint64_t first, uint32_t count, uint32_t bytesPerSector,
+                            const std::vector<uint8_t>& saved, std::vector<uint8_t>& check) {
+    // Both take `n` sectors, `at` sectors into the block.
+    auto writeSaved = [&](uint32_t at, uint32_t n) {
+        const uint8_t* from = saved.data() + static_cast<size_t>(at) * bytesPerSector;
+        return drive.writeSectors(first + at, n, from, n * bytesPerSector);
+    };
+    auto holdsSaved = [&](uint32_t at, uint32_t n) {
+        const uint8_t* expected = saved.data() + static_cast<size_t>(at) * bytesPerSector;
+        uint32_t size = n * bytesPerSector;
+        return drive.readSectors(first + at, n, check.data(), size) == TestResult::PASS() &&
+               std::memcmp(check.data(), expected, size) == 0;
+    };
+
+    RestoreOutcome outcome;
+    TestResult whole = writeSaved(0, count);
+    if (whole == TestResult::PASS() && holdsSaved(0, count)) {
+        outcome.inOneWrite = true;
+        return outcome;
+    }
+    outcome.internalError = whole == TestResult::INTERNALERROR();
+    VNT_LOG(logger(), WARN) << "the block at " << first << " was not restored in one write, checking each sector";
+    uint32_t failed = 0;
+    for (uint32_t at = 0; at < count; ++at) {
+        if (holdsSaved(at, 1)) continue;
+        // After an INTERNALERROR nothing more is written; the reads only find what was lost.
+        if (!outcome.internalError) {
+            TestResult one = writeSaved(at, 1);
+            if (one == TestResult::PASS() && holdsSaved(at, 1)) continue;
+            outcome.internalError = one == TestResult::INTERNALERROR();
+        }
+        VNT_LOG(logger(), ERROR) << "sector " << first + at << " could not be restored";
+        if (!outcome.lost) outcome.lost = first + at;
+        // A drive that no longer answers would otherwise be asked for every sector of the block.
+        if (outcome.internalError || ++failed > kMaxErrors) {
+            VNT_LOG(logger(), ERROR) << "giving up on the rest of the block at " << first;
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -288,7 +341,8 @@
     };
 
     // Each block is first saved (when preserving), then written, read back and compared with each
-    // pattern in turn, and finally written back.
+    // pattern in turn, and finally written back. Once a pattern write has been tried, every way out
+    // of the block passes through that restore.
     for (uint64_t s = 0; s < sectors;) {
         if (stopped()) break;
         uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kTransferBlocks, sectors - s));
@@ -304,12 +358,17 @@
             }
         }
         bool goOn = true;
+        bool internalError = false;
         for (uint32_t p = 0; p < patterns && goOn; ++p) {
             pattern.resize(size);
             fillPattern(pattern, kPatterns[p], s, bytesPerSector_);
             TestResult w = drive_.writeSectors(s, count, pattern.data(), size);
-            // A write that returns INTERNALERROR ends the test at once with that result.
-            if (w == TestResult::INTERNALERROR()) return w;
+            // A write that returns INTERNALERROR ends the test with that result, but only after the
+            // saved data has been put back.
+            if (w == TestResult::INTERNALERROR()) {
+                internalError = true;
+                break;
+            }
             if (w != TestResult::PASS()) {
                 // Any other write failure counts an error and skips the read-back for that
                 // pattern.
@@ -332,23 +391,23 @@
             }
         }
         if (preserve) {
-            TestResult w = drive_.writeSectors(s, count, saved.data(), size);
-            // A block counts as restored only if the write passes, the read-back passes and the
-            // data matches what was saved.
-            bool restored = w == TestResult::PASS() &&
-                            drive_.readSectors(s, count, check.data(), size) == TestResult::PASS() &&
-                            std::memcmp(check.data(), saved.data(), size) == 0;
-            if (!restored) {
+            RestoreOutcome back = restoreBlock(drive_, s, count, bytesPerSector_, saved, check);
+            // `&& goOn` keeps an earlier decision to stop even when the restore error stays under
+            // the limit.
+            if (back.lost) {
+                // One event and one error per block; the log names the other sectors that failed.
                 kuvo5::Event& e = event("UNABLE_TO_RESTORE_SECTOR");
-                e.setVariable("Sector", static_cast<unsigned long>(s));
+                e.setVariable("Sector", static_cast<unsigned long>(*back.lost));
                 DiagModule::error(e, __FILE__, __LINE__);
                 result_ = TestResult::FAIL();
-                if (w == TestResult::INTERNALERROR()) return w;
-                // `&& goOn` keeps an earlier decision to stop even when the restore error stays
-                // under the limit.
                 goOn = ++errors_ <= kMaxErrors && goOn;
-            }
-        }
+            } else if (!back.inOneWrite && !back.internalError) {
+                // The data is back, but the drive still failed a transfer, so the test fails.
+                goOn = writeFailed(s) && goOn;
+            }
+            internalError = internalError || back.internalError;
+        }
+        if (internalError) return TestResult::INTERNALERROR();
         if (!goOn) break;
         s += count;
         percent(s, sectors);
